The remote configuration tests mostly exercise each step once, on a fresh service. They say little about what a long session does. Nothing covers a failed, pending or cancelled fetch after an earlier success, a cached fetch that has expired, dependencies that come back, server values that are cleared or replaced by another file, a frame source, or work posted from the dependency check's worker thread. A regression there could silently change what players get. Please cover these cases against the service as it stands, keep the existing checks at least as strict, and avoid repeating the fetch-then-activate sequence everywhere.

The existing tests are good at telling the stages of one start-up chain apart, but they treat the service as something that is fetched from once. A real session refreshes its values, fails some of those refreshes, and sometimes starts steps at awkward moments within a frame. Those are the situations where stale or default values could slip through, so I want them pinned in this file.

The clearest gap is in the fetch outcome table. Its `fetchTime` check runs only for `FetchOutcome::Ok`, so an implementation that stamps the time on every attempt still passes. `FetchInfo` documents the field as the time of the last successful fetch. On a fresh service that means a default `TimePoint{}` for the other outcomes, and an `else` branch is enough to say so.

A fresh service cannot show what an unsuccessful refresh does to a value that is already active. For that I need a successful fetch and activation first, then a newer server value, then the unsuccessful fetch. I make the in-app default true, the active server value false and the newer server value true. Reading false afterwards therefore proves that the active value survived, because both possible mistakes, falling back to the default and leaking the newer value, read true.

Take `FetchOutcome::Error` as an example. The first refresh activates false at some time `fetchedAt`. The clock then moves 60 s and the failing fetch reports `Faulted`. The new case expects the following activation to report false, `GetBoolean("AllAds")` to stay false and `fetchTime` to equal `fetchedAt`. Under the present outcome checks, an implementation that moved `fetchTime` to the failure time passes, because nothing looks at that field unless the outcome is `Ok`.

I activate after the unsuccessful fetch on purpose, although the game's own chain probably gates activation on the fetch status. The gate would hide the question I want answered, which is whether the service itself has anything new to activate. For pending and cancelled fetches I check the task status but not `lastFetchStatus`. A fresh service also starts with that field at `Pending`, so I cannot tell whether such a fetch writes the field or leaves it alone after a success.

The same case then recovers. I set the outcome back to `Ok` and move the clock 3601 s before fetching again. The step matters for the throttled row, because the options describe the window as how long a throttled fetch blocks, and 3601 s is safely past a window of 3600 s. I deliberately do not test what happens inside the window, since the declarations do not settle exactly how a blocked fetch reports itself.

The cache test covers a fetch that is 60 s old with 3600 s allowed, and then an expiration of zero. It never lets a nonzero expiration run out. An implementation that treats any nonzero expiration as "always use the cache" would pass it. With a fetch that is 3601 s old and 3600 s allowed, the new case expects the changed server value and a `fetchTime` equal to the current clock. I stay one second past the limit because the exact boundary is not specified, and a test should not invent it.

All of these cases need the same sequence: fetch, `Pump`, activate, `Pump`. The cache test already spells it out three times, and the file test has its own copy. I put it in one free function, `FetchAndActivate`, which returns a small `Refresh` record. A fixture method would not do, because the file test builds its own `LocalAnalytics` and the outcome loop needs a fresh service for each row. `StartChain` is no substitute either, since it always begins with the dependency check and fetches with zero expiration.

`Refresh` holds optionals rather than plain values so that the moved checks lose nothing. Today `second` starts as true so that a continuation that never runs fails `EXPECT_FALSE(second)`. With an empty `std::optional<bool>`, comparing against false fails in that situation as well, and comparing against true does too. Hence one convention serves both directions, and the zero-expiration step, which currently passes an empty continuation, now checks the activation result too.

Activation itself has a small contract worth its own test. With nothing fetched it should report false. When two fetches precede one activation, the later one should win, and activating again should report false without disturbing the value. I move the clock by 1 s between the two fetches, so the second one cannot depend on how an age of zero compares with an expiration of zero.

The frame contract needs another angle. The chain test starts in frame 0 and sees the check complete in frame 1, where every `Pump` counts as a new frame. `SetFrameSource` exists for steps started before the same frame's `Pump`. If the chain starts in frame 1 with a source installed, two pumps in frame 1 must leave `depsFrame` at -1, and the check completes in frame 2. Defaults, fetch and activation then follow in frames 3, 4 and 5. Without the source, the first of those two pumps would already complete the check.

The worker continuation also needs its way back. `PostToMainThread` is documented as exactly that, so I post from inside the check's continuation and record both threads and frames. The check runs in frame 1 away from the test's thread, and the posted work runs in frame 2 on the test's thread. The worker is joined by `Pump`, so plain fields remain safe to read afterwards, as the fixture already assumes.

Two scenario controls remain. For dependencies that return, a stopped chain in frames 1 to 4 is followed by a second one started in frame 4, whose defaults land in frame 6 and whose activation lands in frame 8. An event logged before recovery must stay dropped, and one logged afterwards must be collected. For server values, clearing them or loading a second file before the first fetch should leave the omitted key on its default. Doing this on a fresh service keeps earlier active values out of the question.

I considered checking whether a rejected file leaves the former server values in place, and whether changing the outcome affects a step already in flight. The first is not stated by the declaration, and the second is only a comment whose implementation would still have to be checked, so I leave both alone. The result should be a set of tests that each fail for one recognisable reason, while the production code and its interface stay as they are.

@@ -1,10 +1,14 @@
-// Remote configuration and the asynchronous steps: one frame per step, the dependency check on a
-// worker thread, each fetch outcome, and remote values from a file.
+// Remote configuration and the asynchronous steps: one frame per step with and without a frame
+// source, the dependency check on a worker thread and its way back to the main thread, each fetch
+// outcome on a fresh service and after an earlier success, and remote values from a file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What one fetch and the activation after it reported. A field stays empty when its continuation
+// did not run, so comparing it with either true or false fails in that case.
+struct Refresh {
+    std::optional<TaskResult> fetch;
+    std::optional<bool> activated;
+};
+
+// Fetches in one Pump and activates in the next. The activation is started whatever the fetch
+// reported, so a test can see that an unsuccessful fetch leaves nothing to activate.
+Refresh FetchAndActivate(LocalAnalytics& s, std::chrono::seconds cacheExpiration) {
+    Refresh r;
+    s.FetchAsync(cacheExpiration, [&r](const TaskResult& t) { r.fetch = t; });
+    s.Pump();
+    s.ActivateAsync([&r](const TaskResult&, bool a) { r.activated = a; });
+    s.Pump();
+    return r;
+}
 
 // The game's start-up chain: check, then (on the worker) collection and defaults, then fetch,
 // then activation on success. Records what happened in which frame.
@@ -83,6 +105,8 @@
     // active.
     svc.SetServerValue("AllAds", false);
     StartChain();  // in frame 0
+    EXPECT_EQ(svc.PendingSteps(), 1u) << "only the check is queued; it starts the other steps";
+    EXPECT_FALSE(svc.CheckedDependencyStatus()) << "no check has completed yet";
     EXPECT_FALSE(svc.GetBoolean("AllAds")) << "a key without default reads false";
     Frames(1);
     EXPECT_EQ(depsFrame, 1);
@@ -103,6 +127,46 @@
     EXPECT_EQ(activated, true);
     EXPECT_FALSE(svc.GetBoolean("AllAds")) << "the activated server value";
     EXPECT_EQ(svc.PendingSteps(), 0u);
+}
+
+TEST_F(RemoteTest, AFrameSourceMakesAStepWaitForTheNextGameFrame) {
+    svc.SetFrameSource([this] { return static_cast<std::uint64_t>(frame); });
+    ++frame;
+    StartChain();  // in frame 1, before that frame's Pump
+    // Without the source the first of these pumps would already complete the check.
+    svc.Pump();
+    svc.Pump();
+    EXPECT_EQ(depsFrame, -1) << "started in this very frame";
+    EXPECT_EQ(svc.PendingSteps(), 1u);
+    Frames(1);
+    EXPECT_EQ(depsFrame, 2);
+    EXPECT_EQ(defaultsFrame, -1);
+    // Steps started inside a Pump still take one frame each.
+    Frames(3);
+    EXPECT_EQ(defaultsFrame, 3);
+    EXPECT_EQ(fetchFrame, 4);
+    EXPECT_EQ(activateFrame, 5);
+    EXPECT_EQ(svc.PendingSteps(), 0u);
+}
+
+TEST_F(RemoteTest, WorkPostedFromTheWorkerRunsOnTheMainThreadOneFrameLater) {
+    std::thread::id workThread;
+    int workFrame = -1;
+    svc.CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        depsThread = std::this_thread::get_id();
+        depsFrame = frame;
+        svc.PostToMainThread([&] {
+            workThread = std::this_thread::get_id();
+            workFrame = frame;
+        });
+    });
+    Frames(1);
+    EXPECT_EQ(depsFrame, 1);
+    EXPECT_NE(depsThread, std::this_thread::get_id());
+    EXPECT_EQ(workFrame, -1) << "posted during this Pump, so it waits for the next one";
+    Frames(1);
+    EXPECT_EQ(workFrame, 2);
+    EXPECT_EQ(workThread, std::this_thread::get_id());
 }
 
 TEST_F(RemoteTest, EveryFetchOutcome) {
@@ -151,6 +215,8 @@
         }
         if (c.outcome == FetchOutcome::Ok) {
             EXPECT_EQ(info.fetchTime, now);
+        } else {
+            EXPECT_EQ(info.fetchTime, TimePoint{}) << "no fetch has succeeded yet";
         }
         EXPECT_EQ(s.GetBoolean("AllAds"), c.allAdsAfter);
     }
@@ -174,37 +240,124 @@
 
 TEST_F(RemoteTest, CacheExpirationServesTheLastFetchWhileFresh) {
     svc.SetServerValue("AllAds", false);
-    svc.FetchAsync(0s, {});
-    bool firstActivation = false;
-    svc.Pump();
-    svc.ActivateAsync([&](const TaskResult&, bool a) { firstActivation = a; });
-    svc.Pump();
-    // This flag is the proof of activation, because the read below would also give false for a key
-    // with no value at all.
-    EXPECT_TRUE(firstActivation);
+    // The reported result is the proof of activation, because the read below would also give false
+    // for a key with no value at all.
+    EXPECT_EQ(FetchAndActivate(svc, 0s).activated, true);
     EXPECT_FALSE(svc.GetBoolean("AllAds"));
 
     svc.SetServerValue("AllAds", true);
     now += 60s;
     // The last fetch is 60 s old, well under the 3600 s allowed, so it is reused: the new server
     // value stays unseen and fetchTime keeps the first fetch's time.
-    svc.FetchAsync(3600s, {});
-    svc.Pump();
-    // Starts as true so that a continuation that never runs fails the check too.
-    bool second = true;
-    svc.ActivateAsync([&](const TaskResult&, bool a) { second = a; });
-    svc.Pump();
-    EXPECT_FALSE(second) << "served from the cache: nothing new to activate";
+    EXPECT_EQ(FetchAndActivate(svc, 3600s).activated, false) << "served from the cache: nothing new to activate";
     EXPECT_FALSE(svc.GetBoolean("AllAds"));
     EXPECT_EQ(svc.GetFetchInfo().fetchTime, now - 60s);
 
     // An expiration of zero accepts no cached fetch, so the changed server value finally comes
     // through.
+    EXPECT_EQ(FetchAndActivate(svc, 0s).activated, true);
+    EXPECT_TRUE(svc.GetBoolean("AllAds"));
+}
+
+TEST_F(RemoteTest, AnExpiredCacheIsFetchedAgain) {
+    svc.SetServerValue("AllAds", false);
+    ASSERT_EQ(FetchAndActivate(svc, 0s).activated, true);
+    svc.SetServerValue("AllAds", true);
+    // One second past the 3600 s allowed below.
+    now += 3601s;
+    EXPECT_EQ(FetchAndActivate(svc, 3600s).activated, true);
+    EXPECT_TRUE(svc.GetBoolean("AllAds"));
+    EXPECT_EQ(svc.GetFetchInfo().fetchTime, now);
+}
+
+TEST_F(RemoteTest, AFetchWithoutSuccessKeepsTheActiveValueAndTheFetchTime) {
+    struct Case {
+        FetchOutcome outcome;
+        TaskStatus task;
+    };
+    const Case cases[] = {
+        {FetchOutcome::Throttled, TaskStatus::Faulted},
+        {FetchOutcome::Error, TaskStatus::Faulted},
+        {FetchOutcome::Pending, TaskStatus::Completed},
+        {FetchOutcome::Cancelled, TaskStatus::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        LocalAnalytics s({{}, [this] { return now; }, 3600s});
+        // The active value is false while the default and the newer server value are both true, so
+        // a read of false can only come from the active value.
+        s.SetDefaultsAsync({{"AllAds", true}}, {});
+        s.SetServerValue("AllAds", false);
+        ASSERT_EQ(FetchAndActivate(s, 0s).activated, true);
+        const TimePoint fetchedAt = now;
+
+        s.SetServerValue("AllAds", true);
+        s.SetFetchOutcome(c.outcome);
+        now += 60s;
+        const Refresh failed = FetchAndActivate(s, 0s);
+        ASSERT_TRUE(failed.fetch);
+        EXPECT_EQ(failed.fetch->status, c.task);
+        EXPECT_EQ(failed.activated, false) << "nothing new to activate";
+        EXPECT_FALSE(s.GetBoolean("AllAds"));
+        EXPECT_EQ(s.GetFetchInfo().fetchTime, fetchedAt);
+
+        // Past the throttle window, so every case may fetch again.
+        s.SetFetchOutcome(FetchOutcome::Ok);
+        now += 3601s;
+        EXPECT_EQ(FetchAndActivate(s, 0s).activated, true);
+        EXPECT_EQ(s.GetFetchInfo().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_TRUE(s.GetBoolean("AllAds"));
+    }
+}
+
+TEST_F(RemoteTest, ActivationAppliesTheLatestFetchOnce) {
+    std::optional<bool> early, again;
+    svc.ActivateAsync([&](const TaskResult&, bool a) { early = a; });
+    svc.Pump();
+    EXPECT_EQ(early, false) << "nothing was fetched yet";
+
+    svc.SetServerValue("AllAds", false);
     svc.FetchAsync(0s, {});
     svc.Pump();
-    svc.ActivateAsync({});
+    svc.SetServerValue("AllAds", true);
+    now += 1s;
+    EXPECT_EQ(FetchAndActivate(svc, 0s).activated, true);
+    EXPECT_TRUE(svc.GetBoolean("AllAds")) << "the later of the two fetches";
+
+    svc.ActivateAsync([&](const TaskResult&, bool a) { again = a; });
     svc.Pump();
+    EXPECT_EQ(again, false);
     EXPECT_TRUE(svc.GetBoolean("AllAds"));
+}
+
+TEST_F(RemoteTest, ClearedServerValuesLeaveTheDefault) {
+    svc.SetDefaultsAsync({{"AllAds", true}}, {});
+    svc.SetServerValue("AllAds", false);
+    svc.ClearServerValues();
+    FetchAndActivate(svc, 0s);
+    EXPECT_TRUE(svc.GetBoolean("AllAds"));
+}
+
+TEST_F(RemoteTest, TheChainRunsOnceTheDependenciesAreBack) {
+    svc.SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    svc.SetServerValue("AllAds", false);
+    StartChain();
+    Frames(4);
+    EXPECT_EQ(svc.CheckedDependencyStatus(), DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(activateFrame, -1);
+    svc.LogEvent("early");
+
+    svc.SetDependencyStatus(DependencyStatus::Available);
+    StartChain();  // in frame 4
+    Frames(4);
+    EXPECT_EQ(deps, DependencyStatus::Available);
+    EXPECT_EQ(defaultsFrame, 6);
+    EXPECT_EQ(activateFrame, 8);
+    EXPECT_EQ(activated, true);
+    svc.LogEvent("late");
+    EXPECT_EQ(svc.CountEvents("early"), 0u) << "a dropped event is not sent later";
+    EXPECT_EQ(svc.CountEvents("late"), 1u);
+    EXPECT_EQ(svc.DroppedEvents(), 1u);
 }
 
 TEST_F(RemoteTest, ThrowingContinuationsAreCaughtAndLogged) {
@@ -235,14 +388,21 @@
     write(R"({"AllAds": false, "Level": 3, "Name": "x"})");
     // The loader returns an error text, so an empty result means success.
     ASSERT_FALSE(s.LoadServerValues(file));
-    s.FetchAsync(0s, {});
-    s.Pump();
-    s.ActivateAsync({});
-    s.Pump();
+    EXPECT_EQ(FetchAndActivate(s, 0s).activated, true);
     EXPECT_FALSE(s.GetBoolean("AllAds"));
     // A JSON number is read back as text. This is the stronger check of the two, since AllAds
     // would read false even if nothing had loaded.
     EXPECT_EQ(s.GetString("Level"), "3");
+
+    // A second file replaces the values of the first: Level is gone and its default shows.
+    LocalAnalytics reloaded;
+    reloaded.SetDefaultsAsync({{"Level", std::string("default")}}, {});
+    ASSERT_FALSE(reloaded.LoadServerValues(file));
+    write(R"({"Name": "y"})");
+    ASSERT_FALSE(reloaded.LoadServerValues(file));
+    FetchAndActivate(reloaded, 0s);
+    EXPECT_EQ(reloaded.GetString("Name"), "y");
+    EXPECT_EQ(reloaded.GetString("Level"), "default");
 
     struct Case {
         std::string text;
